In the snow part of the water account, vapour that settles on the snow in the energy-balance methods is booked as negative evaporation, which hides part of the real sublimation. Show it as water entering the basin, for both the snow cover and the glacier part, with the balance unchanged.

BookCell books the step's sublimation with its sign as it stands. The cover's line tests only coverSublimation != 0.0, so a negative value goes into WaterFlow::kEvaporated as a negative amount. The glacier part's line does the same with h * dynamic.Part().evaporation[row][column]. A book sums its cells per subbasin, so a cell that gains frost cancels sublimation from another cell, and the evaporated column then shows neither amount.

I want to choose the flow by sign where the amount is booked: below 0 the positive amount goes to kEntered, otherwise it goes to kEvaporated as today. kEntered fits because this water comes from the air and from no other part, just as the extra snow of the deposition index is already booked as entered. kReceived would be wrong, since no other part books a matching kGiven. Splitting the column in the report would come too late, because the signs are already summed by then. Both bookings need the same rule, so a small local lambda in BookCell holds it, and the open and h weights stay at the two calls.

Take two cells of one subbasin, each with an area of 1 m3 per mm and open equal to 1, with cover sublimation of 2 mm and -0.5 mm. Today they book 1.5 m3 evaporated. With the new rule they book 2 m3 evaporated and 0.5 m3 entered. The flows' net counts entered as plus and evaporated as minus, so these bookings contribute -1.5 m3 either way. With open at 0.6, the -0.5 mm cell books 0.3 mm as entered.

The sign is judged per cell on the step's total, so for long steps, where the night and day calls are summed, frost at night can still offset sublimation by day within one cell. The list of flows in the comment at the top needs the new entered item. A test should pin down a negative value for the cover and one for the glacier part, a positive value that still lands in evaporated, and an unchanged net. Any reader of the entered and evaporated columns will see both rise by the settled vapour, which is the intended difference.

@@ -16,7 +16,9 @@
 //     throughfall (the interception runs first) or irrigation hands the
 //     grid on (its part is in the account);
 //   entered: the snow a deposition index adds, and the melt of ice (and of
-//     firn of static glaciers) that no store of the model holds;
+//     firn of static glaciers) that no store of the model holds; with the
+//     energy-balance methods also the vapour that settles on the cover and
+//     the glacier part (a cell's sublimation of the step below 0);
 //   received: the snow the canopy unloads (onto the cover);
 //   given: the cover's outflow (rain and melt), which the interception or
 //     the soil takes (with layered snow what the soil column lets through
@@ -91,7 +93,16 @@
     if (!layeredSnowActive) {
         book.Add(WaterFlow::kGiven, row, column, open * grids[Slot(SnowGrid::SnowcoverOutflow)].data[row][column]);
     }
-    if (coverSublimation != 0.0) book.Add(WaterFlow::kEvaporated, row, column, open * coverSublimation);
+    // [mm over the cell] Below 0 vapour settles on the snow: it comes from
+    // the air, so it enters the basin here.
+    const auto bookSublimation = [&](double mm) {
+        if (mm < 0.0) {
+            book.Add(WaterFlow::kEntered, row, column, -mm);
+        } else {
+            book.Add(WaterFlow::kEvaporated, row, column, mm);
+        }
+    };
+    if (coverSublimation != 0.0) bookSublimation(open * coverSublimation);
     if (!glacierOn || !(share > 0.0)) return;
     double melted = glaciers.MeltFromIce()[row][column] + glaciers.MeltFromFirn()[row][column];
     if (dynamic.IsActive()) {
@@ -99,7 +110,7 @@
         double** firn = dynamic.Field().firnTotal;
         if (firn != nullptr) melted -= std::max(firnBefore, 0.0) - std::max(firn[row][column], 0.0);
         if (glaciers.MeltsPartBySnowMethod() && traits.energyBalance) {
-            book.Add(WaterFlow::kEvaporated, row, column, h * dynamic.Part().evaporation[row][column]);
+            bookSublimation(h * dynamic.Part().evaporation[row][column]);
         }
     }
     book.Add(WaterFlow::kEntered, row, column, share * melted);
